In automatic mode the scripted engine answers dumpCall by freeing call 0, even when the log shows that another call was selected after the last dialling. The hang-up should free that selected call, so that tests with several calls see the right one end.

In automatic mode, dumpCall queues a zero-length timer that always runs emitCallState(0, 0). MotoreIax defines dumpCall as hanging up the selected call, so the fixed 0 is right only while call 0 is the selected one. With selectCall(2) followed by dumpCall(), the present code reports call 0 as free and says nothing about call 2. A softphone under test would then keep the ended line busy and might drop a line that should stay up.

The engine already records its requests in operazioni_, in call order, so the selection can be read from there without a second piece of state to keep in step. I search backwards for the most recent selectCall or call. A selectCall gives its recorded number. A call gives 0, because automatic calls are reported on call 0 whatever was selected before. Leaving dumpCall alone and having each test emit the second line's end by hand would defeat the purpose of automatic mode, and call 0 would still be freed wrongly.

For selectCall(2) and then dumpCall(), the timer now reports call 2 with state 0 instead of call 0 with state 0. For selectCall(2), call("123") and dumpCall(), the report is still call 0 with state 0, as it is for a log that holds neither operation. The log can be cleared with azzera(), and an earlier selection is then forgotten, so the result falls back to 0; the helper's comment has to say so. I don't count answerCall as a selection, since the interface gives that role to selectCall.

The number has to be worked out when dumpCall is called and captured by value. Otherwise a selectCall made before the timer fires would redirect a hang-up that has already been requested. A test should pin down the two sequences above, plus dumpCall() followed at once by selectCall(1), which must not free call 1. Outside automatic mode dumpCall still only records the request.

@@ -7,6 +7,23 @@
 #include "support/ScriptedVoiceEngine.h"
 
 #include <QTimer>
+
+namespace {
+
+// The call that a hang-up ends, read from the log: the one selected last, or call 0 when a call
+// was placed after that, since automatic calls use it. Also 0 when the log holds neither, as after
+// azzera().
+int chiamataSelezionata(const QVector<ScriptedVoiceEngine::Operazione>& operazioni) {
+    for (auto it = operazioni.crbegin(); it != operazioni.crend(); ++it) {
+        if (it->nome == QLatin1String("selectCall"))
+            return it->valori.first().toInt();
+        if (it->nome == QLatin1String("call"))
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ScriptedVoiceEngine::ScriptedVoiceEngine(std::shared_ptr<const Clock> clock, QObject* parent)
     : MotoreIax(parent), clock_(std::move(clock)) {}
@@ -69,9 +86,11 @@
 
 void ScriptedVoiceEngine::dumpCall() {
     registra(QStringLiteral("dumpCall"));
-    // Call 0 is the one that automatic calls use, so this frees it.
-    if (automatico)
-        QTimer::singleShot(0, this, [this] { emitCallState(0, 0); });
+    // The call is chosen now, so a selection made before the timer fires does not change it.
+    if (automatico) {
+        const int callNo = chiamataSelezionata(operazioni_);
+        QTimer::singleShot(0, this, [this, callNo] { emitCallState(callNo, 0); });
+    }
 }
 
 void ScriptedVoiceEngine::quelch(std::int32_t callNo) {
